In the point-cloud decoder, only the fields of the two definitions are declared as rows with a bit code, a version range and a DXF group code, and checked at compile time. The two reactors, the head of the colour map and the leading number of each colour ramp are read by bare calls. Their layout therefore carries no group codes and gets no such check. Please declare these fixed fields the same way, and keep count-driven reading as procedure. Decoded values, read order and list bounds must stay exactly as they are for every supported DWG version.

The point-cloud decoder describes its records in two styles. The definitions are driven by `DEF_ROWS`, where each row names a bit code, a version range, a member and a DXF group code, and a `static_assert` on `dwg_fields_valid` guards the table. The reactors return `PointCloudDefReactor{bl(s)}` and `PointCloudDefReactorEx{bl(s)}`. The colour map assigns `short70_1` and three texts by hand, and each ramp assigns `short70` by hand. To learn the layout of those records I have to read statements instead of rows.

The cost is more than appearance. A hand-written assignment states neither a group code nor the versions that store the field, and the compiler accepts some wrong pairings. For example, `r.text1_1 = bs(s)` compiles, because `std::string` can be assigned from a `char` and the integer converts to one. A table row that pairs `DwgCode::BS` with a string member is rejected by `dwg_fields_valid`, since the code reads an integer and the member needs text. In a format without field markers, such a slip would also shift every later value, so the check is worth having.

The rule I follow is the one `record_layout.h` states: a plain run of fields is a table, and a layout with counts or loops stays a function that calls the walker for its plain runs. The reactors are pure runs, so each gets a table of one row and goes through the existing `read_rows`. The colour map gets a table of four rows for its head and keeps its two calls to `decode_point_cloud_color_ramp`. A ramp gets a table of one row, followed by its counted texts.

One table for both reactors would be tempting, because their content is identical. However, `DwgField` is parameterised on the record type and each row holds a pointer to a member of that type. The two reactors are separate structs so that the variant can tell them apart. I could write a variable template over the reactor type, but each instantiation would still need its own `static_assert`, and two short tables are easier to read. I also leave the definitions' wrapping alone, because their shared data already goes through one table.

The group codes come mostly from the member names, which follow the convention in `auxiliary_objects.h`: `short70_1` is code 70 and `text1_1` to `text1_3` are code 1. The ramp's `short70` is code 70 in the same way. The reactors' member is just called `version`, so its code is not in the name. I use 90, as the definition's BL version does, and it is probably right for the reactors too. The DWG walker ignores that column, so the number cannot affect decoding here.

Reading one ramp moves into a helper, `color_map_scheme`, which sits beside the tables. It walks `SCHEME_ROWS`, reads the BL count, passes it through `text_items`, reserves that many strings and reads them. `decode_point_cloud_color_ramp` keeps its signature, its bound of 4 bits per ramp and its reservation, and its loop only appends what the helper returns. The comment there says that the texts have their own bound below, which stops being true, so it has to point to the helper instead. The file's opening comment also has to say that the fixed fields stand in tables.

Stream order is the thing most easily broken here, so I check it with an example. Take a colour map whose BS is 1, whose texts are "a", "b" and "c", and whose two ramp lists both have count 0. The present lines give `short70_1` as 1, the three texts in that order and two empty lists. With `COLOR_MAP_ROWS` the walker reads one BS and then three T values in row order, so the record is the same and the first list count is read from the same position.

Signedness deserves a second example. If a ramp's BS holds the bit pattern of 40000, the `bs` helper casts it to `std::int16_t` and gives -25536. The walker also takes BS as 16-bit signed before storing it, so `short70` is -25536 either way. If that ramp's count is then 2 and its texts are "x" and "y", both forms produce those two texts. BL is likewise taken as 32-bit signed on both paths, so the reactor versions match too.

One difference lies in version gating. The bare calls read whatever the version is, while the walker skips a row whose range does not contain the stream set's version. I use `DWG_EVERY_VERSION`, which spans AC1012 to AC1032, just as the definition's rows do, and the object reader refuses an unknown version. So no supported drawing loses a field. Text still comes from the string stream when the set has one and from the main stream otherwise, because the T code follows the same rule as `t`.

A test should pin down the colour map on a set without a string stream, with different values in every head field and two unequal ramp lists, so that a swapped row or a shifted read shows at once. A second case with a separate string stream would cover the other text path. For the reactors, a negative BL checks both the sign and that each function returns its own type. A ramp count larger than the remaining bits can hold should still be cut by `main_items`, which I leave as it is.

@@ -1,7 +1,8 @@
 /*
- * Decodes the point-cloud records of a DWG stream set into AuxiliaryData values. Both definitions
- * go through one row table and differ only in the type that wraps the result, and each reactor is
- * a single BL. The colour map reads a version, three texts and then two ramp lists with the same
+ * Decodes the point-cloud records of a DWG stream set into AuxiliaryData values. The fixed fields
+ * stand in row tables; counts and the lists behind them are read by hand. Both definitions go
+ * through one table and differ only in the type that wraps the result, and each reactor is a
+ * single BL. The colour map reads a version, three texts and then two ramp lists with the same
  * helper. Reads follow stream order, so moving one would shift the values after it.
  */
 #include "core/dwg/object_reader/objects/named_class/point_cloud.h"
@@ -25,6 +26,43 @@
 };
 static_assert(dwg_fields_valid(DEF_ROWS));
 
+// Both reactors have the same layout, but a row points into one record type, so each has a table.
+constexpr DwgField<PointCloudDefReactor> DEF_REACTOR_ROWS[] = {
+    {DwgCode::BL, DWG_EVERY_VERSION, &PointCloudDefReactor::version, 90},
+};
+static_assert(dwg_fields_valid(DEF_REACTOR_ROWS));
+
+constexpr DwgField<PointCloudDefReactorEx> DEF_REACTOR_EX_ROWS[] = {
+    {DwgCode::BL, DWG_EVERY_VERSION, &PointCloudDefReactorEx::version, 90},
+};
+static_assert(dwg_fields_valid(DEF_REACTOR_EX_ROWS));
+
+// The head of the colour map; its two ramp lists follow.
+constexpr DwgField<PointCloudColorMap> COLOR_MAP_ROWS[] = {
+    {DwgCode::BS, DWG_EVERY_VERSION, &PointCloudColorMap::short70_1, 70},  // class version
+    {DwgCode::T, DWG_EVERY_VERSION, &PointCloudColorMap::text1_1, 1},
+    {DwgCode::T, DWG_EVERY_VERSION, &PointCloudColorMap::text1_2, 1},
+    {DwgCode::T, DWG_EVERY_VERSION, &PointCloudColorMap::text1_3, 1},
+};
+static_assert(dwg_fields_valid(COLOR_MAP_ROWS));
+
+// What a ramp holds before the count of its texts.
+constexpr DwgField<ColorMapScheme> SCHEME_ROWS[] = {
+    {DwgCode::BS, DWG_EVERY_VERSION, &ColorMapScheme::short70, 70},
+};
+static_assert(dwg_fields_valid(SCHEME_ROWS));
+
+// One ramp: its row, then its texts behind a count of their own.
+ColorMapScheme color_map_scheme(DwgStreamSet& s) {
+    ColorMapScheme ramp;
+    dwg_read_fields(s, SCHEME_ROWS, ramp);
+    const std::uint32_t m = text_items(s, bl(s));
+    ramp.texts.reserve(m);
+    for (std::uint32_t j = 0; j < m; ++j)
+        ramp.texts.push_back(t(s));
+    return ramp;
+}
+
 }  // namespace
 }  // namespace named_class
 
@@ -43,17 +81,10 @@
     const std::uint32_t n = main_items(s, bl(s), 4);
     // The 4 bits a ramp are 2 for the shortest BS and 2 for the shortest BL, so n is held to what
     // the stream can contain before memory is reserved. The texts don't count towards it, as they
-    // have their own bound below.
+    // have their own bound in color_map_scheme.
     ramps.reserve(n);
-    for (std::uint32_t i = 0; i < n; ++i) {
-        ColorMapScheme ramp;
-        ramp.short70 = bs(s);
-        const std::uint32_t m = text_items(s, bl(s));
-        ramp.texts.reserve(m);
-        for (std::uint32_t j = 0; j < m; ++j)
-            ramp.texts.push_back(t(s));
-        ramps.push_back(std::move(ramp));
-    }
+    for (std::uint32_t i = 0; i < n; ++i)
+        ramps.push_back(color_map_scheme(s));
     return ramps;
 }
 
@@ -68,19 +99,16 @@
 }
 
 AuxiliaryData point_cloud_def_reactor(DwgStreamSet& s, const Context&) {
-    return PointCloudDefReactor{bl(s)};
+    return read_rows(s, DEF_REACTOR_ROWS);
 }
 
 AuxiliaryData point_cloud_def_reactor_ex(DwgStreamSet& s, const Context&) {
-    return PointCloudDefReactorEx{bl(s)};
+    return read_rows(s, DEF_REACTOR_EX_ROWS);
 }
 
 AuxiliaryData point_cloud_color_map(DwgStreamSet& s, const Context&) {
     PointCloudColorMap r;
-    r.short70_1 = bs(s);  // class version
-    r.text1_1 = t(s);
-    r.text1_2 = t(s);
-    r.text1_3 = t(s);
+    dwg_read_fields(s, COLOR_MAP_ROWS, r);
     // Nothing but its own counts marks the end of a list, so the first must be read in full before
     // the second starts.
     r.schemes_a = decode_point_cloud_color_ramp(s);
